Set updates that start by themselves use whatever connection there is. On a mobile connection the set list is requested and the files of updated sets are fetched, and a user who pays for mobile data has no way to prevent it.

Add an option, the boolean user default `set_updates_wifi_only`, off when absent. While it is on and the connection is mobile, these automatic updates must not start. They stay pending and start when the connection is retried over Wi-Fi, or after the option is switched off. Sets that are downloaded explicitly must still install on any connection.

The need comes from how `isOnline` reads the connection. It takes the probe from `internetReachability()` and returns true for every status other than 0. The probe distinguishes more than that: 1 is Wi-Fi or another local network, and 2 is a mobile connection. That difference is lost here, so `startSetListUpdateRequest` and `retryConnection` treat both kinds alike.

Two kinds of traffic start without the user asking. One is the set-list request. The other is the completion of staging sets, which `retryConnection` starts through `startStagingUpdates` and which reaches this class in `uploadUpdatedCardsForSet`. The second is probably the heavier one, because the installer asks for every card that still lacks its files. An option that covered only the list would therefore miss much of the cost.

I keep the option in `UserDefaults`, under `set_updates_wifi_only`. The class already reads reachability at the moment it decides, and a stored default can be read at the same moment, so a change takes effect without rebuilding the protocol object. A constructor parameter would fix the choice at start-up and would widen the public interface for something that is a user preference. `boolForKey` answers false for an absent key, so installations that never set it behave as they do now.

I do not want to change the meaning of `isOnline`. A mobile connection is online, and a function of that name returning false for it would mislead the next reader. Instead, a file-local `connectionStatus` reads the probe, and `isOnline` compares its result with `NotReachable`. A second helper, `mustWaitForWiFi`, is true only when the status is `ReachableViaWWAN` and the option is on. A missing probe gives `NotReachable`, so `isOnline` still returns false in that case.

A held start needs no new state. `shouldPerformListUpdateRequest_` already means that a request is owed, and an offline start raises it. The held start raises the same flag and returns before any background job begins. It also writes one log line, because a set list that stays old on a working connection would otherwise be puzzling. That line appears only when a start is actually held.

In `retryConnection` the check has to come before `startStagingUpdates` and before the `exchange(false)`. Returning there leaves the pending flag raised and hands over no staging set. If the check came after the exchange, the nested start would raise the flag again, so the request would not be lost, but the staging sets would already have been handed over. The method is called when the connection changes and when the application returns to the foreground. A move to Wi-Fi therefore releases the pending work, and so does switching the option off and coming back to the application on mobile data.

Checking only in `retryConnection` would not be enough for staging sets. A merge of a new list probably starts their completion directly, and the connection can turn mobile between the merge and that point. So `uploadUpdatedCardsForSet` checks too and returns without calling the installer. The installer already does nothing for a staging set without a connection, so its caller should cope with a return that completes nothing; I still have to check that no progress flag is left set on that path. The staging set is not touched, and the next permitted retry passes `temporarySets()` again.

`getResourcesForSet` stays unrestricted. It runs on the thread that a set's `download()` started, which I take to be an explicit request. It also has to clear the set's download-in-progress flag on every way out, so an early return there would leave the set stuck. A short comment records why the option does not apply.

Take status 2 with the option on. At present `isOnline` evaluates 2 != 0, and the start goes straight to `runInBackground`. With the option in place, `mustWaitForWiFi` is true, the flag becomes true and no job starts. When the status then becomes 1 and `retryConnection` runs, both checks let it through, the staging sets are handed over, and the exchange returns true and starts the request. With status 2 and no stored key, `mustWaitForWiFi` is false and the request goes out as it does today. With status 0 the option plays no part: the offline branch raises the flag.

The completion of a staging set runs on a background thread, so the helper is used away from the main thread. `currentReachabilityStatus()` may be called from any thread and `UserDefaults` is thread-safe, so no extra lock is needed. The check decides only whether work starts. In `startSetListUpdateRequest` the two conditions read the status separately, so a connection that drops between them is caught by the offline branch that follows.

Tests can simulate the network with `simulateStatusForTesting`. With the option on and status 2, a start should leave `shouldPerformListUpdateRequest()` true and send nothing, and a retry on the same connection should change neither. Moving to status 1 and retrying should send the request once. Further cases should cover the absent key on mobile, switching the option off while a request is pending, a staging set passed to `uploadUpdatedCardsForSet` on mobile, and an explicit download that still installs there. Each test has to remove the key afterwards, because the defaults are shared by the whole process.

@@ -2,8 +2,13 @@
  * Fetches the set list from the server, merges it into the catalogue, and hands set installation
  * to the installer. A start request checks for an endpoint and a connection on the caller's
  * thread, then moves to the background, where the answer is fetched and checked before the merge
- * runs on the main thread. The threads share one atomic flag: an offline start or a failed request
- * raises it, and retryConnection lowers it as it starts the request again.
+ * runs on the main thread. The threads share one atomic flag: an offline start, a start held back
+ * for Wi-Fi or a failed request raises it, and retryConnection lowers it as it starts the request
+ * again.
+ *
+ * The user default "set_updates_wifi_only" keeps the updates that start by themselves (the set list
+ * and the completion of staging sets) from starting on a mobile connection. A set's own download is
+ * not affected.
  */
 #include "core/server/SetServerProtocol.h"
 
@@ -20,7 +25,31 @@
 
 using platform::Log;
 using platform::Value;
+using platform::net::Reachability;
 using Error = SetServerClient::Error;
+
+namespace {
+
+// User-defaults key of the option to start automatic updates over Wi-Fi only. While it is absent or
+// false, any connection will do.
+constexpr const char* keySetUpdatesWiFiOnly = "set_updates_wifi_only";
+
+// The status of the catalogue's probe. Without a probe there is no connection.
+int connectionStatus(const CardSetsManager& catalogue) {
+    auto probe = catalogue.internetReachability();
+    if (!probe) return Reachability::NotReachable;
+    return probe->currentReachabilityStatus();
+}
+
+// Whether the option holds automatic updates back on the present connection. Being offline is not
+// such a case: isOnline answers for that. The option is read on every call, so a change of it counts
+// from the next start or retry on. Any thread.
+bool mustWaitForWiFi(const CardSetsManager& catalogue) {
+    if (connectionStatus(catalogue) != Reachability::ReachableViaWWAN) return false;
+    return platform::UserDefaults::standard().boolForKey(keySetUpdatesWiFiOnly);
+}
+
+}  // namespace
 
 SetServerProtocol::SetServerProtocol() : SetServerProtocol(SetServerClient()) {}
 
@@ -29,8 +58,7 @@
 SetServerProtocol::SetServerProtocol(SetServerClient client) : client_(client), installer_(std::move(client)) {}
 
 bool SetServerProtocol::isOnline(const CardSetsManager& catalogue) {
-    auto probe = catalogue.internetReachability();
-    return probe && probe->currentReachabilityStatus() != 0;
+    return connectionStatus(catalogue) != Reachability::NotReachable;
 }
 
 void SetServerProtocol::startSetListUpdateRequest() {
@@ -39,6 +67,13 @@
         return;
     }
     auto& catalogue = CardSetsManager::manager();
+    if (mustWaitForWiFi(catalogue)) {
+        // Pending, as after an offline start: retryConnection sends the request once Wi-Fi is there or
+        // the option is switched off.
+        Log::line("the connection is mobile; the update of the set list waits for Wi-Fi");
+        shouldPerformListUpdateRequest_ = true;
+        return;
+    }
     if (!isOnline(catalogue)) {
         shouldPerformListUpdateRequest_ = true;
         return;
@@ -98,14 +133,25 @@
 void SetServerProtocol::retryConnection() {
     auto& catalogue = CardSetsManager::manager();
     if (!isOnline(catalogue)) return;
+    // Returning before the exchange leaves a pending request pending, and the staging sets stay in the
+    // catalogue for the next retry.
+    if (mustWaitForWiFi(catalogue)) return;
     catalogue.startStagingUpdates(catalogue.temporarySets());
     // The exchange reads and clears the flag in one step, so two callers cannot both start the
-    // pending request. If the connection drops again, the start raises the flag anew.
+    // pending request. If the connection drops again, or turns mobile while updates are to wait for
+    // Wi-Fi, the start raises the flag anew.
     if (shouldPerformListUpdateRequest_.exchange(false)) startSetListUpdateRequest();
 }
 
+// A set's own download is no automatic update, so it runs on any connection.
 void SetServerProtocol::getResourcesForSet(const std::shared_ptr<CardSet>& set) { installer_.getResourcesForSet(set); }
 
 void SetServerProtocol::uploadUpdatedCardsForSet(const std::shared_ptr<CardSet>& set) {
+    // Checked here as well as in retryConnection, which need not be the only one to start the
+    // completion of a staging set. The set is left as it is, and a later retry hands it over again.
+    if (mustWaitForWiFi(CardSetsManager::manager())) {
+        Log::debug("the connection is mobile; the completion of a staging set waits for Wi-Fi");
+        return;
+    }
     installer_.uploadUpdatedCardsForSet(set);
 }
